The setup of the bad-command-line tests prepares some input files in roundabout ways. A private template exists just to keep NUL bytes in two literals, one folder name goes through `fs::u8path`, which C++20 deprecates, and the module marked for another machine is patched in place through an unchecked read-write stream that uses two bytes of a four-byte offset. Please have these inputs prepared with plain, current C++ that a reader can follow at a glance, and have the setup fail clearly when the module cannot be patched. The prepared inputs must keep their present contents.

Three pieces of this setup do simple jobs in a complicated way. `with_nul` is a template whose whole purpose is to turn a literal with an inner NUL into a full `std::string`. `fs::u8path` is the C++17 way to say that a name is UTF-8. The `amd64.gau` block copies a module, opens the copy for reading and writing, seeks, reads, seeks again and overwrites two bytes. None of them gives a wrong input today, but the template and the `amd64.gau` block need several comments to explain their mechanics, and those comments crowd out what the input is for.

The template has a direct replacement in the standard library. The `s` suffix from `std::string_literals` receives the literal's length from the compiler, so it keeps inner NULs and leaves out the closing one, which is exactly what `with_nul` does by hand with `N - 1`. A using directive inside the test's own namespace is enough to make the suffix available, and `<string>` already supplies it.

Take the flight text `"time,altitude\n0,1\0\n"`. Under `with_nul`, `N` is 20 and the string holds 19 bytes. With the suffix, the string also holds 19 bytes: 14 for the heading line and 5 for the row. If someone dropped the suffix, the conversion from a plain pointer would stop at the inner NUL after 17 bytes, and the file would no longer contain the NUL at all. That is an easy slip, so a short comment beside the two writes should say why the suffix is there.

Since I am touching those two writes anyway, I also want each line of the file on a source line of its own. Adjacent literals are joined before the suffix applies, so one `s` at the end covers the whole text. The existing comment says that the bad value is at the third character of the second line, and that can be checked by eye once the second line stands alone. The bytes do not change.

For the folder name, `std::filesystem::path` accepts a `char8_t` literal directly in C++20, and the file already depends on C++20 through `starts_with`. Writing the letter as `\u00fc` in a `u8` literal yields the bytes 0xC3 0xBC, the same two that are spelled out now. A plain narrow literal would also work on Linux, but it would no longer say that the name is meant as UTF-8, so I prefer the `u8` form.

The module patch is the piece with a real weakness. Neither the opening of the `std::fstream` nor the `read` is checked, and `header` starts uninitialised. If the stream fails to open, `pe` is computed from indeterminate bytes, the write does nothing, and the copy stays an ordinary i386 module. The setup would say nothing about it, and the failure would only appear later as a puzzling mismatch in the test that uses the file.

Checking every stream operation would fix that, but it would make the block longer still. It is simpler to hold the module in memory: `testsupport::file_bytes` returns a file's bytes as a string, or nothing when the file cannot be read, and the local `write` already stores a string byte for byte. The patch then becomes one `replace` of two characters. Two assertions guard it: the string must reach past the offset field, which ends at 0x40, and the machine field must lie within the string. An unreadable module gives an empty string and stops at the first assertion.

I also want to read all four bytes of the offset, since the present code combines only `header[0]` and `header[1]`. With the bytes 80 00 00 00, both ways give 0x80 and the machine field is at 0x84. With 00 00 01 00, the present code gets 0 and would overwrite bytes 4 and 5 of the file, whereas the full value is 0x10000 and the field is at 0x10004. A module with such an offset is unlikely, but reading the whole field costs nothing and removes the need to justify the shortcut. The cast to `unsigned char` has to stay, because a plain `char` of 0x80 may be negative and would set the higher bits.

Two small differences follow. A missing source module now fails an assertion, where `copy_file` throws. The patched file also gets the default permissions of a newly written file instead of those of the source. The second should not matter, since the file is meant to be refused for its machine field and probably never gets loaded, but it is worth confirming natively and under Wine.

No new test case is needed, because the inputs keep their contents and the existing rows already pin them down. The rows to watch are those that use `amd64.gau`, `zero.cfg`, `zero.csv` and the folder with the blank in its name. Their expected messages should hold without any adjustment.

@@ -21,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// For "..."s: a std::string of the whole literal, NUL bytes inside it included.
+using namespace std::string_literals;
 
 // Made by the fixture, relative to the folder holding dist/ (where commands run).
 constexpr const char* kBad = "build/e2e-bad";
@@ -224,15 +226,6 @@
   out << bytes;
 }
 
-// A literal with NUL bytes in it, whole.
-template <std::size_t N>
-std::string with_nul(const char (&text)[N]) {
-  // N counts the literal's closing NUL, which is left off. For "time,altitude\n0,1\0\n" N is 20
-  // and the string holds 19 bytes; built from a plain pointer it would end at the inner NUL with
-  // 17.
-  return std::string(text, N - 1);
-}
-
 // The table's test takes its row through GetParam; the two TEST_F tests below share the fixture
 // for its files alone and have no parameter to ask for. GoogleTest counts the two kinds as
 // separate suites, so a process that runs both builds the folder twice.
@@ -249,7 +242,7 @@
     fs::create_directories(dir / "linux");
     // The folder exists although the row asks for a file that does not, so the error is about the
     // file and has to repeat a blank and a two-byte UTF-8 letter unchanged.
-    fs::create_directories(dir / fs::u8path("sp ace/\xc3\xbc"));
+    fs::create_directories(dir / u8"sp ace/\u00fc");
     // Also stands where a folder is expected: as the parent of a picture in png_under_a_file and
     // as the --diffs folder in replay_diffs_onto_a_file.
     write(dir / "text.gau", "not a module\n");
@@ -260,26 +253,20 @@
     // A real shared library under a module's name: a valid binary, but of a format that does not
     // begin with MZ.
     fs::copy_file(root / "dist/gauges/linux/korvan_oilpress.so", dir / "elf.gau");
-    // A gauge module marked for another machine.
-    fs::copy_file(root / "dist/gauges/korvan_oilpress.gau", dir / "amd64.gau");
-    {
-      // Opening for both reading and writing keeps the rest of the module; an output stream alone
-      // would empty it first.
-      std::fstream file(dir / "amd64.gau", std::ios::binary | std::ios::in | std::ios::out);
-      char header[4];
-      // In a PE file the four bytes at 0x3C hold the offset of the PE signature, lowest byte
-      // first.
-      file.seekg(0x3C);
-      file.read(header, 4);
-      // Two of the four bytes are enough for an offset below 65536. The casts matter: a plain char
-      // of 0x80 or more could be negative and would set all the higher bits.
-      std::uint32_t pe = static_cast<unsigned char>(header[0]) | static_cast<unsigned char>(header[1]) << 8;
-      // The machine field follows the four-byte signature: with a signature at 0x80 it lies at
-      // 0x84. The seek is also what a file stream needs between reading and writing.
-      file.seekp(pe + 4);
-      // The value 0x8664 with its low byte first, the number the expected message shows.
-      file.write("\x64\x86", 2);
-    }
+    // A gauge module marked for another machine: a sound one with two bytes changed. A module that
+    // cannot be read comes back empty and fails the first check.
+    std::string amd64 = testsupport::file_bytes(root / "dist/gauges/korvan_oilpress.gau");
+    ASSERT_GE(amd64.size(), 0x40u);
+    // In a PE file the four bytes at 0x3C hold the offset of the PE signature, lowest byte first,
+    // so they are taken from the last to the first. The cast matters: a plain char of 0x80 or more
+    // could be negative and would set all the higher bits.
+    std::size_t pe = 0;
+    for (std::size_t at : {0x3F, 0x3E, 0x3D, 0x3C}) pe = (pe << 8) | static_cast<unsigned char>(amd64[at]);
+    // The machine field follows the four-byte signature: with a signature at 0x80 it lies at 0x84.
+    ASSERT_LE(pe + 6, amd64.size());
+    // The value 0x8664 with its low byte first, the number the expected message shows.
+    amd64.replace(pe + 4, 2, "\x64\x86");
+    write(dir / "amd64.gau", amd64);
     // Libraries that are not gauge modules, paired as the native stand-in expects.
     fs::copy_file(root / "dist/host/GaugeSound.dll", dir / "GaugeSound.gau");
     // The native counterpart goes into linux/ under the same base name, the layout that
@@ -301,10 +288,16 @@
     fs::create_directories(dir / "own/linux");
     fs::copy_file(root / "dist/gauges/korvan_oilpress.gau", dir / "own/korvan_oilpress.gau");
     fs::copy_file(root / "dist/gauges/linux/korvan_oilpress.so", dir / "own/linux/korvan_oilpress.so");
-    write(dir / "zero.cfg", with_nul("[Window00]\ngauge00=korvan_oil\0press!korvan_oilpress, 0, 0\n"));
+    // Both texts hold a NUL byte. The suffix s keeps it and what follows; without the suffix the
+    // string would end just before the NUL.
+    write(dir / "zero.cfg",
+          "[Window00]\n"
+          "gauge00=korvan_oil\0press!korvan_oilpress, 0, 0\n"s);
     // The bad value starts at the third character of the second line, after "0,", hence the
     // ":2:3:" of the message.
-    write(dir / "zero.csv", with_nul("time,altitude\n0,1\0\n"));
+    write(dir / "zero.csv",
+          "time,altitude\n"
+          "0,1\0\n"s);
     // A well-formed flight in which --at 1 falls between the two rows, so the one thing wrong in
     // its row is that --png names the flight file itself.
     write(dir / "flight.csv", "time,altitude\n0,100\n2,200\n");
